The code that prepares the graphs is hard to change safely. The rule that a single result draws two points is written out twice, once for calculator results and once for funds. The year bars, the comparison bars and the fund graphs each repeat the same walk over table rows. The rule for a mortgage's balance at the end of a year is buried in nested loops inside the routine that fills the graph table. Please restructure this so that each of these rules is stated once and can be read alone. Every graph must keep its present labels, values and number of points.

The graph code works today, so what I want to fix is its structure. Three rules decide what a graph shows: how many points it draws, how a table row becomes a label and a value, and what a mortgage still owes at the end of a year. The first is written twice, the second is wrapped in three separate loops, and the third sits several levels deep inside mortgageGraph. A change to any of them means finding every copy or untangling the nesting first.

The point count shows the problem most clearly. pointCount turns a ResultsReady of 1 into 2 and then clamps the number to 0..available. The fund case repeats both steps by hand: it turns a FundCount of 1 into 2 and clamps it to 0..30. Its own comment says "As in pointCount", which admits that the rule is copied. The copy exists because pointCount takes the whole AppState and always reads ResultsReady, so the fund case has no way to pass its own count.

The remedy is to let pointCount take the number of results instead of the state. The year bars and the comparison bars then pass state.ResultsReady, and the fund graphs pass funds.FundCount with 30 as the available rows. The arithmetic inside stays the same. pointCount is a helper private to this file, so changing its parameter affects only the calls made here.

The fund numbers come out the same. With a FundCount of 1, the present lines compute a count of 2 and clamp it to 2, and pointCount(1, 30) also gives 2. With a FundCount of 40, which the fund limit probably rules out, both forms give 30. A FundCount of 0 gives 0 either way, so no fund is drawn. The inner std::max(available, 0) has no effect when available is 30.

Next come the loops. Each of the three cases counts p or f from 1 to points, casts the index to std::size_t for each table access, and pushes one label and one value. Only the two expressions being pushed differ. I want one template, addPoints, that owns the walk and takes two callables, one giving the label and one giving the value for a row. Each case then states only which table and column it reads, and the casts go away.

I considered splitting graphSeries into one function per family of views. That would move the titles, axis titles and chart types as well, although nothing is wrong with them, and each new function would still contain the same loop. Sharing the loop removes the actual repetition and leaves the switch in place, with the title and type of each view next to the data it draws. I also considered a helper that takes a table and two column numbers, but it would not fit the comparison bars or the funds.

The comparison bars take labels from GraphLabels and heights from GraphData, and the funds take names from FundList and figures from FundValueTable. Two callables cover both of these and the single-table year bars without special cases. The fund value also depends on the pie flag: the pie uses column 3 cut to whole units, and the bars use column 5. That choice belongs in the value callable, where the comment about whole currency units can stay beside it.

The order of work inside the walk should not change. For each row the label is pushed first and then the value, starting at row 1, because row 0 is not drawn. The callables capture by reference and are used only during the call, so nothing outlives the tables. The label callables return a std::string by value, which push_back can move into the series, so this costs no extra copy compared with the present code.

The mortgage rule is the third piece. Inside the loop over years, the present code declares a balance, branches on ScheduleView::Annual, and in the other view runs an inner loop over that year's payments with two different breaks. The comments that explain missing years and short schedules sit inside that inner loop, although part of what they say concerns the annual branch. I want a function, yearEndBalance, that takes the input, the result and a year, and returns the balance. The year loop then only writes a label and a balance into a row.

An example shows that the payment rule survives. Take 12 payments a year and year 2, in a view other than Annual. The present lines look at payments 13 to 24 and stop early if one leaves 1 or less. If payment 20 leaves 0.40, the balance is 0.40 and payments 21 to 24 are not read. In the new function, last is 24 and p starts at 24 - 12 + 1, which is 13, so the same rows are read and the same balance of 0.40 comes back.

The edge cases need the same care. If the schedule has 18 rows, with indexes 0 to 17, year 2 keeps the balance of payment 17, because the walk stops when p reaches 18. Year 3 would start at payment 25, so it finds no row and keeps a default Currency. A year beyond the annual table also gives a default Currency, and so does a result whose paymentsPerYear is zero or less. I keep that last check explicit instead of relying on the loop bounds to come out empty.

The function stays private to the file and takes the two records that mortgageGraph already holds as in and res. Passing the whole AppState would hide what the rule depends on, which is the same weakness that forces the copy of the point count. Writing the row through a reference is safe because GraphData is not resized inside the year loop. The labels still run from y + 1, and the balance still goes to column 5.

Nothing outside this file has to follow. The graph window asks graphSeries for the data of a view and passes it on to be drawn, and that function keeps its signature, as do the functions that choose a view. Titles, axis titles and chart types are not touched. The only comments that need new wording are the example in pointCount, which speaks of ResultsReady, and the fund comment, which describes a copied rule.

Tests should pin down the results and not the helpers. Useful cases are one result and one fund, each giving two points; a count above the available rows; and the pie's whole units beside the bars' percentages. For the mortgage I would check both views, an early payoff inside a year, a schedule that ends in the middle of a year, and a year that the annual table does not hold. All of these should give the same answers before and after the restructuring.

@@ -31,12 +31,39 @@
     return value.toPlainString();
 }
 
-int pointCount(const AppState& state, int available)
+// How many points a graph of `results` results draws from `available` rows.
+int pointCount(int results, int available)
 {
     // A single result still draws two points, and the count is kept within 0..available. Example:
-    // ResultsReady 40 with 30 rows after row 0 gives 30.
-    const int n = state.ResultsReady == 1 ? 2 : state.ResultsReady;
+    // 40 results with 30 rows after row 0 give 30.
+    const int n = results == 1 ? 2 : results;
     return std::clamp(n, 0, std::max(available, 0));
+}
+
+// The balance left at the end of year y, read from the table of the chosen view. A year that the
+// table does not hold, or a result with no payments per year, gives a default Currency.
+Currency yearEndBalance(const AmortizationInput& in, const AmortizationResult& res, int y)
+{
+    if (in.view == ScheduleView::Annual) {
+        const auto row = static_cast<std::size_t>(y);
+        return row < res.annual.size() ? res.annual[row].c[4] : Currency();
+    }
+    const int perYear = res.paymentsPerYear;
+    if (perYear <= 0)
+        return Currency();
+    // The year's last payment, or an earlier one of that year that leaves 1
+    // or less.
+    Currency balance;
+    const int last = y * perYear;
+    for (int p = last - perYear + 1; p <= last; ++p) {
+        // A schedule that runs out keeps the last balance found.
+        if (static_cast<std::size_t>(p) >= res.schedule.size())
+            break;
+        balance = res.schedule[static_cast<std::size_t>(p)].c[4];
+        if (balance <= Currency::fromInt(1))
+            break;
+    }
+    return balance;
 }
 
 // The mortgage graph routine: one balance per year, the balance at the start
@@ -61,28 +88,10 @@
     // y + 1. These are the label and value columns that graphSeries reads.
     state.GraphData[1][1] = Currency::fromInt(1);
     state.GraphData[1][5] = in.principal;
-    const int perYear = res.paymentsPerYear;
     for (int y = 1; y <= years; ++y) {
-        Currency balance;
-        if (in.view == ScheduleView::Annual) {
-            if (static_cast<std::size_t>(y) < res.annual.size())
-                balance = res.annual[static_cast<std::size_t>(y)].c[4];
-        } else if (perYear > 0) {
-            // The year's last payment, or an earlier one of that year that
-            // leaves 1 or less.
-            const int last = y * perYear;
-            for (int p = (y - 1) * perYear + 1; p <= last; ++p) {
-                // A schedule that runs out keeps the last balance found. A year missing from the
-                // annual table, or a year with no payments per year, keeps a default Currency.
-                if (static_cast<std::size_t>(p) >= res.schedule.size())
-                    break;
-                balance = res.schedule[static_cast<std::size_t>(p)].c[4];
-                if (balance <= Currency::fromInt(1))
-                    break;
-            }
-        }
-        state.GraphData[static_cast<std::size_t>(y + 1)][1] = Currency::fromInt(y + 1);
-        state.GraphData[static_cast<std::size_t>(y + 1)][5] = balance;
+        auto& row = state.GraphData[static_cast<std::size_t>(y + 1)];
+        row[1] = Currency::fromInt(y + 1);
+        row[5] = yearEndBalance(in, res, y);
     }
     // The year count also becomes the number of points graphSeries takes from GraphData.
     state.ResultsReady = std::max(years, 0);
@@ -129,6 +138,18 @@
 }
 
 namespace {
+// Adds the points of rows 1..count to a series: `label` gives a row's text
+// and `value` its height.
+template <typename Label, typename Value>
+void addPoints(GraphSeries& series, int count, Label label, Value value)
+{
+    for (int p = 1; p <= count; ++p) {
+        const auto row = static_cast<std::size_t>(p);
+        series.labels.push_back(label(row));
+        series.values.push_back(value(row));
+    }
+}
+
 bool comparisonKind(const AppState& state)
 {
     return state.GraphKind == 6 || (state.GraphKind == 1 && state.ToolMode == 2);
@@ -170,11 +191,10 @@
         series.type = view == GraphView::YearBars ? ChartType::Bar2D : ChartType::Bar3D;
         // Row 0 is unused, so one fewer row than the table's size is available for points.
         const auto& table = state.GraphKind == 4 ? state.GraphData : state.YearTable;
-        const int points = pointCount(state, static_cast<int>(table.size()) - 1);
-        for (int p = 1; p <= points; ++p) {
-            series.labels.push_back(numberLabel(table[static_cast<std::size_t>(p)][1]));
-            series.values.push_back(table[static_cast<std::size_t>(p)][5].toDouble());
-        }
+        const int points = pointCount(state.ResultsReady, static_cast<int>(table.size()) - 1);
+        addPoints(
+            series, points, [&](std::size_t row) { return numberLabel(table[row][1]); },
+            [&](std::size_t row) { return table[row][5].toDouble(); });
         break;
     }
     case GraphView::Comparison:
@@ -183,11 +203,11 @@
         series.axisTitle = state.ToolMode == 2 ? valueAxis : "Gain %";
         series.type = view == GraphView::Comparison ? ChartType::Bar2D : ChartType::Bar3D;
         // Labels and values come from two tables, so the shorter one limits the points.
-        const int points = pointCount(state, static_cast<int>(std::min(state.GraphData.size(), state.GraphLabels.size())) - 1);
-        for (int p = 1; p <= points; ++p) {
-            series.labels.push_back(state.GraphLabels[static_cast<std::size_t>(p)][0]);
-            series.values.push_back(state.GraphData[static_cast<std::size_t>(p)][5].toDouble());
-        }
+        const auto rows = std::min(state.GraphData.size(), state.GraphLabels.size());
+        const int points = pointCount(state.ResultsReady, static_cast<int>(rows) - 1);
+        addPoints(
+            series, points, [&](std::size_t row) { return state.GraphLabels[row][0]; },
+            [&](std::size_t row) { return state.GraphData[row][5].toDouble(); });
         break;
     }
     case GraphView::FundGainLoss:
@@ -200,15 +220,15 @@
         series.axisTitle = pie ? valueAxis : "Gain %";
         series.type = view == GraphView::Fund3D ? ChartType::Bar3D : pie ? ChartType::Pie3D : ChartType::Bar2D;
         const FundState& funds = state.Funds;
-        // As in pointCount, a single fund still gives two points; at most 30 are drawn.
-        const int count = funds.FundCount == 1 ? 2 : funds.FundCount;
-        const int points = std::clamp(count, 0, 30);
-        for (int f = 1; f <= points; ++f) {
-            const auto& row = funds.FundValueTable[static_cast<std::size_t>(f)];
-            series.labels.push_back(funds.FundList[static_cast<std::size_t>(f)].name);
-            // The pie draws whole currency units.
-            series.values.push_back(pie ? std::trunc(row[3].toDouble()) : row[5].toDouble());
-        }
+        // A single fund gives two points, as a single result does; at most 30 are drawn.
+        const int points = pointCount(funds.FundCount, 30);
+        addPoints(
+            series, points, [&](std::size_t fund) { return funds.FundList[fund].name; },
+            [&](std::size_t fund) {
+                const auto& row = funds.FundValueTable[fund];
+                // The pie draws whole currency units.
+                return pie ? std::trunc(row[3].toDouble()) : row[5].toDouble();
+            });
         break;
     }
     }
